A launch can block the whole test run for good. Output on a pseudo-terminal is read back only after the program has ended, so a program that writes more than the kernel buffers stalls, and the runner waits for it forever. A program that simply never ends has the same effect, whatever its streams are connected to.

Long terminal output should come back complete, up to a 64 MiB cap. A launch that passes that cap, or that runs for five minutes, should be killed and fail with an error. The time-out error should show the command and the end of its output.

The problem is in the order of two steps in run(). It first sits in a blocking waitpid until the child has ended, and only then calls collect(), which for Connection::TERMINAL reads the master side through read_available. Nobody reads the master while the child runs.

A pseudo-terminal holds only a limited amount of unread output. Once that is full, the child blocks in write, the parent blocks in waitpid, and each waits for the other. Connection::FILE does not have this problem, because a regular file takes whatever the child writes without a reader.

The callers so far probably stay below that size. They do connect either stream to a terminal, though, and one of them launches with a terminal and WINEDEBUG=+relay in the environment. If such a trace, or a wrapper's messages, goes to the terminal in quantity, the test does not fail but hangs, and a hang says nothing about its cause.

The second way to hang is simpler: waitpid has no time limit, so a program that never ends holds the runner with any Connection. Draining the terminal does not help there. I treat both together, because both need the same thing, a wait that does more than block in one system call.

The wait therefore becomes a loop in wait_for_end. Each round asks waitpid with WNOHANG whether the child has ended, checks the deadline, sleeps in poll for at most 10 ms, and takes one chunk from each terminal. poll ignores negative descriptors, so terminal() can return master_fd_ as it is: for a stream that is not a terminal it is -1, and with no terminal at all poll is just a short sleep.

I considered a reader thread per terminal. It would leave the blocking waitpid alone, but it would need a way to stop a thread whose master never reports an end, since the parent keeps the slave open, and it would still not limit the time. A process descriptor in the poll set would save the 10 ms step, but it depends on kernel support that a container may withhold. Up to about 10 ms of extra delay per launch is a fair price for plain waitpid and poll.

The master now has to be non-blocking from the start, so the constructor sets O_NONBLOCK right after openpty. The flag belongs to the master's open file description and not to the slave's, so the child's own stream still blocks as a normal terminal does. This also means that drain() can be called on both endpoints after poll without looking at which of them became ready.

While the child runs, each round reads only one chunk of up to 4096 bytes per terminal. Reading until empty would be wrong there: a child that writes without pause could keep such a loop busy, and the deadline would never be checked. After the child has ended, collect() does read until nothing is left, which picks up whatever arrived after the last round.

Draining creates a new risk. Today an endless writer is stopped by the full terminal, but with a reader it would fill the runner's memory for five minutes. drain() therefore throws once the text passes TERMINAL_LIMIT, which is 67,108,864 bytes. That cannot hurt a launch that works now, because output of that size on a terminal never gets through the present code.

The time limit needs more care, because it can fail a launch that is merely slow. An emulator's first start or a traced run may take a while, so I choose five minutes, which is probably far above what any test needs. The loop checks for the end before it checks the clock, so a child that has already ended is never reported as late.

Giving up by exception means that the child must not outlive the attempt as a zombie or a running process. The Child class takes care of this: its destructor kills and reaps a child whose end has not been seen, also when drain() or poll fails. It is declared after both endpoints, so it is destroyed before they close the terminals and unlink the files. Only the process that was started is killed. If a wrapper such as strace has a process of its own, that one may survive; a separate process group would reach it, but would also cut the launch off from Ctrl-C in the runner's console.

On a time-out, give_up stops the child first and collects afterwards, so the last output is complete. The message holds the command and at most the last 1000 bytes of each stream. Control bytes other than the line feed appear as \xNN, because raw terminal output may contain sequences that hide the cursor of whoever reads the failure.

Take a launch with .out = Connection::TERMINAL and the wrapper {"sh", "-c", "head -c 1000000 /dev/zero"}. With the present lines the writer stalls when the terminal is full and run() does not return. With the new ones outcome.out holds 1,000,000 NUL bytes, gathered in at least 245 chunks, and exit_status is 0. With the wrapper {"sh", "-c", "sleep 600"} the present code returns after ten minutes with exit status 0, whereas the new code throws after five, with a message that starts "no end within 5 minutes: sh -c sleep 600". A short greeting on a terminal gives the same text either way, since the same bytes are read, only possibly earlier.

A test should pin down the first of these, with the exact size and the exit status, since it is quick and hangs without the change. The terminal cap can be checked with the wrapper {"yes"}, which must end in a std::runtime_error. The five-minute limit is too slow for a routine test, so I would check that one by hand. The decoding of status into exit_status and signal keeps working as it is, because wait_for_end returns the same status word that waitpid filled in before.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sstream>
@@ -22,6 +24,20 @@
 
 namespace {
 
+// How long a launch may take. Meant to catch a program that hangs, not one that is slow: an
+// emulator's first start and a traced run must fit in with ease.
+constexpr std::chrono::minutes RUN_LIMIT{5};
+
+// How long the wait for the child sleeps at most before it looks again whether the child ended.
+constexpr int POLL_INTERVAL_MS = 10;
+
+// What a terminal may receive before the launch counts as a runaway. The text is kept in memory,
+// so a child that writes without end must be stopped well before RUN_LIMIT.
+constexpr std::size_t TERMINAL_LIMIT = std::size_t{64} * 1024 * 1024;
+
+// How much of each stream an error message quotes.
+constexpr std::size_t EXCERPT_LIMIT = 1000;
+
 // The number comes from errno, so call this straight after the failed call, before anything else
 // can overwrite it.
 [[noreturn]] void fail(const std::string& what) {
@@ -37,19 +53,28 @@
   return text.str();
 }
 
-std::string read_available(int fd) {
-  std::string text;
-  std::array<char, 4096> chunk;
+void set_nonblocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);   // NOLINT(cppcoreguidelines-pro-type-vararg)
-  // The parent still holds the slave side open, so a drained master never reports an end: without
-  // O_NONBLOCK the last read would wait forever. With it, that read fails and ends the loop.
   fcntl(fd, F_SETFL, flags | O_NONBLOCK); // NOLINT(cppcoreguidelines-pro-type-vararg)
-  for (;;) {
-    const ssize_t n = read(fd, chunk.data(), chunk.size());
-    if (n <= 0)
-      return text;
-    text.append(chunk.data(), static_cast<std::size_t>(n));
-  }
+}
+
+// The end of what a stream received, fit for an error message. Control bytes other than the line
+// feed become \xNN: sent raw, they could hide the cursor of the console that shows the message.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  text.remove_prefix(text.size() - std::min(text.size(), EXCERPT_LIMIT));
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20U && byte != 0x7fU)) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += DIGITS[byte >> 4U];
+    shown += DIGITS[byte & 0x0fU];
+  }
+  return shown;
 }
 
 // One standard stream of the child: what it gets as its descriptor, and how
@@ -88,6 +113,9 @@
     case Connection::TERMINAL:
       if (openpty(&master_fd_, &child_fd_, nullptr, nullptr, nullptr) != 0)
         fail("openpty");
+      // The parent still holds the slave side open, so a drained master never reports an end:
+      // without O_NONBLOCK the last read would wait forever. The child's side is not affected.
+      set_nonblocking(master_fd_);
       break;
     case Connection::READ_ONLY:
       // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is variadic
@@ -129,12 +157,36 @@
       posix_spawn_file_actions_adddup2(&actions, child_fd_, target);
   }
 
+  // The descriptor to poll for output while the child runs; -1 if this is no terminal.
+  int terminal() const {
+    return master_fd_;
+  }
+
+  // Takes at most one chunk of what waits on the terminal, so that a child that writes without
+  // pause cannot hold the caller here. False if there was nothing, or if this is no terminal.
+  bool drain() {
+    if (connection_ != Connection::TERMINAL)
+      return false;
+    std::array<char, 4096> chunk;
+    const ssize_t n = read(master_fd_, chunk.data(), chunk.size());
+    if (n <= 0)
+      return false;
+    text_.append(chunk.data(), static_cast<std::size_t>(n));
+    if (text_.size() > TERMINAL_LIMIT)
+      throw std::runtime_error("the program wrote more than " + std::to_string(TERMINAL_LIMIT) +
+                               " bytes to a terminal");
+    return true;
+  }
+
   // Call after the child has ended.
-  std::string collect() const {
+  std::string collect() {
     if (connection_ == Connection::FILE)
       return read_file(path_);
-    if (connection_ == Connection::TERMINAL)
-      return read_available(master_fd_);
+    if (connection_ == Connection::TERMINAL) {
+      while (drain()) {
+      }
+      return text_;
+    }
     return {};
   }
 
@@ -143,9 +195,87 @@
   // Stays open in the parent until destruction; -1 means the child gets no descriptor.
   int child_fd_ = -1;
   int master_fd_ = -1;
+  // What drain() has taken from the terminal so far.
+  std::string text_;
   // Empty except for FILE, which tells the destructor whether there is a file to unlink.
   std::string path_;
 };
+
+// The started child. If its end has not been seen when this is destroyed, it is killed and reaped,
+// so a launch that fails halfway does not leave it running.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  ~Child() {
+    stop();
+  }
+
+  // A copy would kill and reap the same process a second time.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does not wait. A signal that interrupts the call counts as "not yet".
+  bool has_ended() {
+    const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+      // The process is not ours to wait for, so the destructor must not kill it either.
+      ended_ = true;
+      fail("waitpid");
+    }
+    ended_ = ended == pid_;
+    return ended_;
+  }
+
+  void stop() {
+    if (ended_)
+      return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  // As waitpid reports it; meaningful once the child has ended.
+  int status() const {
+    return status_;
+  }
+
+private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+[[noreturn]] void give_up(Child& child, Endpoint& out, Endpoint& err,
+                          const std::vector<std::string>& command) {
+  // First of all, since collect() is only for a child that has ended.
+  child.stop();
+  std::string message = "no end within " + std::to_string(RUN_LIMIT.count()) + " minutes:";
+  for (const auto& part : command)
+    message += " " + part;
+  message += "\nstandard output: " + excerpt(out.collect());
+  message += "\nstandard error: " + excerpt(err.collect());
+  throw std::runtime_error(message);
+}
+
+// Returns the child's wait status. Terminals are emptied meanwhile: they buffer only so much, and a
+// child that fills one would block in its write and never end.
+int wait_for_end(Child& child, Endpoint& out, Endpoint& err,
+                 const std::vector<std::string>& command) {
+  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+  // poll ignores negative descriptors, so without a terminal it only sleeps.
+  std::array<pollfd, 2> terminals{{{out.terminal(), POLLIN, 0}, {err.terminal(), POLLIN, 0}}};
+  while (!child.has_ended()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      give_up(child, out, err, command);
+    if (poll(terminals.data(), terminals.size(), POLL_INTERVAL_MS) < 0 && errno != EINTR)
+      fail("poll");
+    out.drain();
+    err.drain();
+  }
+  return child.status();
+}
 
 std::string program_path;
 std::string emulator_path;
@@ -174,8 +304,8 @@
 Outcome run(const Launch& launch) {
   // Both endpoints must outlive the collect() calls below, since their destructors remove the
   // files and close the terminals.
-  const Endpoint out(launch.out, "out");
-  const Endpoint err(launch.err, "err");
+  Endpoint out(launch.out, "out");
+  Endpoint err(launch.err, "err");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -240,12 +370,9 @@
     errno = spawn_error;
     fail("posix_spawnp " + command.front());
   }
-  int status = 0;
-  // A signal arriving in the test runner may interrupt the wait, which is then simply repeated.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      fail("waitpid");
-  }
+  // Declared after the endpoints, so that a child given up is gone before they are destroyed.
+  Child child(pid);
+  const int status = wait_for_end(child, out, err, command);
 
   Outcome outcome;
   outcome.out = out.collect();
